For a VHDL top, a generic declared as an extended identifier, such as \Width\, is reported as an invalid parameter in the settings file even when the overrides hold it under exactly that name. The case of such a name is significant in VHDL, so the warning is false and misleads users. A settings-file name that matches such an override as written should be accepted without a warning.

For a VHDL top, zelt2_check_ksf_names copies each name from the settings file, lowers the copy and asks the overrides whether they contain it. That is right for basic identifiers, because VHDL ignores their case and the lowered form is the agreed spelling. An extended identifier, written between backslashes, is different: the language treats \Width\ and \width\ as two names. Lowering it destroys the spelling that identifies the generic, so a key with an upper-case letter between the backslashes can never be found.

Take a VHDL top whose overrides hold the key \Width\, and a settings file that sets \Width\. Today the lookup is for \width\, which misses. The name therefore stays in the list, the invalid-parameter warning is posted for it, and the function returns false. With the change, \Width\ is looked up as written first and found, so it leaves the list without a warning, and the function returns true if no other name remains. A basic name such as WIDTH is still looked up as width, exactly as now.

I could skip the lowering altogether for extended identifiers, which is the strict reading of the language. That would depend on how the code that fills the overrides spells their keys, and I still have to check that. If it lowers extended identifiers in some case, a strict lookup would produce new false warnings. So I try the name as written and then fall back to the lowered form. The cost is that \Width\ is still accepted when only \width\ is a key, as it is today. For this warning I prefer that leniency to a false report. The change can only take warnings away.

The decision fits in a small predicate in the anonymous namespace, and the remove_if callback then only calls it. A second helper recognises an extended identifier by a backslash at both ends and at least one character between them, so a lone backslash or an empty pair goes through the lowered lookup only. A Verilog top keeps its single exact lookup, because a Verilog name that happens to have this shape needs no special rule. Strings::ToLower works on a std::string, so the predicate needs no kit string that has to be released by hand.

The signature stays the same, and the list still ends up holding just the names that were warned about. The elaboration caller ignores the return value, so what users notice is the missing false warning. A test should use a VHDL top with the key \Width\ and expect no message and a true result for the same name. It should also check that \Depth\ without a key is still warned about in its original spelling, that WIDTH still matches width, and that for a Verilog top WIDTH does not match width.

@@ -136,6 +136,22 @@
   // VHDL entries are compared directly, with no configuration step.
   for (const VhdlPrimaryUnit* entry : tops.vhdl)
     if (entry == unit) note_secondary(netlist, secondary);
+}
+
+// A VHDL extended identifier, for example \Width\ with its backslashes; unlike a basic identifier
+// it is distinct from the same letters in another case.
+bool is_extended_identifier(const std::string& name) {
+  return name.size() > 2 && name.front() == '\\' && name.back() == '\\';
+}
+
+// Whether a name from the settings file is a key of the overrides.
+bool is_override_key(const std::string& name, const ZELT2_OVERRIDES& overrides, bool is_verilog) {
+  if (is_verilog) return overrides.Contains(name.c_str());
+  // An extended identifier is tried as written first, because lowering it would name another
+  // generic.
+  if (is_extended_identifier(name) && overrides.Contains(name.c_str())) return true;
+  // Any VHDL name may match in lower case, for example "WIDTH" matches the key "width".
+  return overrides.Contains(Strings::ToLower(name).c_str());
 }
 
 }  // namespace
@@ -244,15 +260,7 @@
 
 bool zelt2_check_ksf_names(BASEX_ELABORATE_INFO* info, const ZELT2_OVERRIDES& overrides, std::list<std::string>& names,
                            bool is_verilog) {
-  names.remove_if([&](const std::string& name) {
-    // A copy, because the lowering below changes the string in place.
-    char* key = Strings::Duplicate(name.c_str());
-    // For a VHDL top the name is lowered before the lookup, for example "WIDTH" becomes "width".
-    if (!is_verilog) Strings::ToLowerInPlace(key);
-    const bool overridden = overrides.Contains(key);
-    Strings::Release(key);
-    return overridden;
-  });
+  names.remove_if([&](const std::string& name) { return is_override_key(name, overrides, is_verilog); });
   for (const std::string& name : names) info->post_message(make_WZELT2_INVALID_PARAMETER_IN_KSF(name));
   // The list is left holding only the names that were warned about.
   return names.empty();
